Tool tips do not always show the full height of their text. The text is drawn at a fixed distance from the bottom of the tip window, whatever the font, so letters such as g and p lose their lower part when the font reaches further below the baseline. Also, a tip that has no room below the mouse goes above its pane even when the pane begins near or beyond the top of the screen, and then it lies partly or wholly off screen. Tips in both situations should be readable. Window size and the other placements should stay as they are.

Two separate lines spoil the same thing, the height of the tip's text that a person can see. One is the baseline in DrawSelf, and the other is the upward shift in CreateToolTipWindow. I treat them together because both come down to where the line of text lies, first inside its window and then on the screen.

CreateToolTipWindow makes the tip exactly ascent plus descent plus leading high, measured with the tip's own text traits. DrawSelf then ignores those metrics and puts the baseline at frame.bottom - 2. That leaves two rows below the baseline for any font, so the text fits only while the descent comes to no more than two. The text traits are a setting of the attachment, so a larger font is quite possible, and the loss grows with its descent.

As an example, take a font with ascent 12, descent 3 and leading 0. The window is 15 rows high, and with a frame top of 0 the present baseline is at 13. Rows 13 and 14 remain for a descent that needs three, so the lowest row of a g is clipped. With the baseline at frame.top + info.ascent it is at 12, and rows 12 to 14 hold the whole descent. If the descent were 6 and the ascent 24, the baseline would move from 28 to 24 in a window 30 rows high, which recovers four rows.

I could instead make the window taller and keep the fixed distance of 2, but that only hides the mismatch and changes the bounds of every tip. The measured height is already right, and only the drawing disagrees with it. Counting from the top by the ascent is also simpler than counting from the bottom, because any leading then falls below the text. To keep measuring and drawing in agreement, I let both get their metrics from one small helper, SetTipTextTraits, which sets the traits and returns the FontInfo.

The placement problem is in the branch for a tip whose bottom lies beyond screen.bottom. It moves the tip so that its bottom meets hot.top, the top of the pane, and never asks whether the tip still fits there. For a low pane in the middle of the screen that is fine. For a tall pane, or one inside a scrolled view whose frame probably begins far above the visible part, hot.top can be close to screen.top or even less than it.

With a screen from 0 to 768, the mouse at v 760 and a tip 15 high, the tip first spans 776 to 791. If the pane's top is 5, the present shift is -786 and the tip ends up at -10 to 5, so two thirds of it are above the screen. If the pane's top is -200, nothing of it is on screen. Under the new rule, 5 - 15 is less than 0, so the bottom becomes 760 - 4 and the tip spans 741 to 756. With a pane top of 740 there is room, and the tip spans 725 to 740 as it does now.

Clamping to screen.top, as the left side is clamped to screen.left, would be the shortest remedy. However, it would put the tip at the top of the screen while the mouse is near the bottom, where nobody connects the two. Placing the tip just above the mouse keeps it next to what it describes. I leave a gap of 4 pixels so that the tip does not touch the mouse position, and I name it next to kTipTextOffset because the two distances belong together.

I keep the place above the pane as the first choice whenever the whole tip fits there, including the case where it fits exactly and its top equals screen.top. That preserves the position people get today and leaves the pane uncovered. The horizontal corrections are independent of this, since the vertical shift passes 0 for the horizontal offset. In the fallback the tip does cover part of the pane, but the usual place below the mouse can do that too, so it is acceptable.

Callers need no change. CNodeView only constructs the attachment, and the widget tests and the sample window call CreateToolTipWindow directly with the same signature. The bounds have the same size as before, so checks on the window's size should hold, and so should checks on a tip placed above a pane that has room. A check that compares the drawn pixels row by row would have to be looked at, though the old rows are wrong for such a font anyway.

A test should pin down three positions with the mouse near the bottom of the screen: a pane with ample room above it, one whose top equals the tip's height below screen.top, and one whose top is a pixel higher. The first two expect the bottom at the pane's top, and the third expects it 4 above the mouse. For the drawing, a tip with the text "g" in a large font should have fore-coloured pixels below the second row under the baseline, which the present code cannot produce.

@@ -27,6 +27,7 @@
 
 constexpr EventKind kHighLevelEventKind = 23;
 constexpr SInt16 kTipTextOffset = 16;  // the tip opens this far below the mouse
+constexpr SInt16 kTipMouseGap = 4;     // or ends this far above it, without room below or above the pane
 
 // Whether the program is the front process; answered is false when the process queries fail.
 bool ProgramInFront(bool* answered = nullptr) {
@@ -49,6 +50,27 @@
     pane.PortToGlobalPoint(topLeft);
     pane.PortToGlobalPoint(bottomRight);
     rect = {topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+}
+
+// Sets a tip's text traits in the current port and returns the metrics of the font they give. The
+// tip's height and its baseline both come from these metrics, so that the line of text fills the
+// window exactly.
+FontInfo SetTipTextTraits(ResIDT textTraits) {
+    UTextTraits::SetPortTextTraits(textTraits);
+    FontInfo info;
+    GetFontInfo(&info);
+    return info;
+}
+
+// The bottom of a tip that has no room below the mouse; all coordinates are global. The tip goes
+// above its pane when it fits there whole. A tall or scrolled pane may begin near the top of the
+// screen or beyond it, and then the tip goes just above the mouse.
+SInt16 TipBottomAbove(const Rect& tip, const Rect& hot, Point mouse, const Rect& screen) {
+    const int height = tip.bottom - tip.top;
+    if (hot.top - height >= screen.top) {
+        return hot.top;
+    }
+    return static_cast<SInt16>(mouse.v - kTipMouseGap);
 }
 
 SWindowInfo TipWindowInfo(const Rect& bounds) {
@@ -112,9 +134,7 @@
         pane->FocusDraw();
         StColorState colours;
         StTextState text;
-        UTextTraits::SetPortTextTraits(mTextTraits);
-        FontInfo info;
-        GetFontInfo(&info);
+        const FontInfo info = SetTipTextTraits(mTextTraits);
         bounds.bottom = static_cast<SInt16>(bounds.top + info.ascent + info.descent + info.leading);
         // The extra pixel makes room for the one-pixel inset at which DrawSelf starts the text.
         bounds.right = static_cast<SInt16>(bounds.left + TarnTextWidthUTF8(mText.data(), mText.size()) + 1);
@@ -137,11 +157,12 @@
     if (bounds.left < screen.left) {
         OffsetRect(&bounds, static_cast<SInt16>(screen.left - bounds.left), 0);
     }
-    // The shift puts the tip's bottom on the pane's top: with a bottom at 790 and a pane top at
-    // 740 it moves up by 50.
+    // Without room below the mouse the tip moves up. Where it fits above the pane, its bottom comes
+    // to the pane's top: with a bottom at 790 and a pane top at 740 it moves up by 50. With a pane
+    // top at 5 it would leave the screen, so its bottom comes to just above the mouse instead.
     if (bounds.bottom > screen.bottom) {
-        // Above the pane instead of below the mouse.
-        OffsetRect(&bounds, 0, static_cast<SInt16>(hot.top - bounds.bottom));
+        const SInt16 bottom = TipBottomAbove(bounds, hot, mouse, screen);
+        OffsetRect(&bounds, 0, static_cast<SInt16>(bottom - bounds.bottom));
     }
 
     LWindow* owner = nullptr;
@@ -202,8 +223,10 @@
     StTextState text;
     RGBBackColor(&sBackColor);
     EraseRect(&frame);
-    UTextTraits::SetPortTextTraits(mTextTraits);
-    MoveTo(static_cast<SInt16>(frame.left + 1), static_cast<SInt16>(frame.bottom - 2));
+    const FontInfo info = SetTipTextTraits(mTextTraits);
+    // The window is as high as ascent, descent and leading together. With the baseline one ascent
+    // below the top, the descent has its full room below it in every font.
+    MoveTo(static_cast<SInt16>(frame.left + 1), static_cast<SInt16>(frame.top + info.ascent));
     TarnDrawTextUTF8(mText.data(), mText.size());
 }
 
